Utf8ToWideBuf and Utf8ToWide each spell out for themselves how a decoded character becomes UTF-16: one unit up to U+FFFF, a surrogate pair above. In Utf8ToWideBuf this is also tangled with the counting mode and the room check. The writing of a character's units should be stated once and shared by both, so that the two decoders cannot drift apart. Results must stay the same.

Both decoders take the value of a decoded form and turn it into UTF-16 units with their own code. Utf8ToWide writes through a moving pointer, with one branch for values up to 0xFFFF and another for the surrogate pair. Utf8ToWideBuf does the same by index, and there the rule is mixed with two other concerns: dest may be null when the caller only wants a count, and a pair must leave room for the zero behind it. As a result dest is tested against null in two branches, written is advanced in two places, and a continue separates the cases.

I put the writing into one file-local function, PutUtf16, which takes a position and a value and returns the new end. That is the same shape as PutUtf8 in detail, so it should read naturally here. It goes into an unnamed namespace because only these two functions need it and the header does not have to change. Utf8ToWide then just assigns the returned pointer to dest. It needs no room check there, because its string is sized from the byte count and the only form that gives two units is four bytes long.

Utf8ToWideBuf still has to know the number of units without a destination, so it computes units as 1 or 2 first, and the comparison with 0xFFFF remains there. I could avoid that by always writing into a small local array and copying from it, but that adds a copy to every character just to hide one comparison. Having Utf8ToWide call the buffer routine is no option either: on a malformed form the buffer routine returns kMalformedUtf8, whereas the string routine writes U+FFFD and goes on with the next byte.

The room check must keep its exact meaning. It applies only to a pair, and only when dest is not null. Take the bytes F0 90 80 80, which decode to U+10000. With dest_size 5 and written at 2, three units are free, so D800 and DC00 are stored and written becomes 4, both now and afterwards. With written at 3 only two units are free, so the loop breaks before anything is stored, again in both versions. A single unit such as U+0416 is not subject to the check and may still take the last free place, because the condition asks for units == 2 first.

In counting mode the bytes F4 8F BF BF F0 90 80 80 add 2 twice, and the one for the zero makes the result 5, as it does today. The existing tests already expect that value, and they also run Utf8ToWideBuf with different buffer sizes. What a test should pin down is a pair with exactly three units free and with two, plus the highest single unit U+FFFF next to U+10000 in both decoders, since that is the boundary the shared function now decides.

@@ -20,6 +20,20 @@
   throw RangeError("text of " + std::to_string(size) + " units is too long to convert");
 }
 }  // namespace detail
+
+namespace {
+// Writes the UTF-16 form of `value` at `to` and gives its end: one unit up to U+FFFF, a surrogate
+// pair above. `to` has room for the units written.
+char16_t* PutUtf16(char16_t* to, char32_t value) {
+  if (value <= 0xFFFF) {
+    *to++ = static_cast<char16_t>(value);
+    return to;
+  }
+  *to++ = detail::HighSurrogate(value);
+  *to++ = detail::LowSurrogate(value);
+  return to;
+}
+}  // namespace
 
 std::uint32_t WideToUtf8Buf(char* dest, std::uint32_t dest_size, const char16_t* source,
                             std::uint32_t source_count) {
@@ -62,20 +76,14 @@
     // then.
     if (form.size == 0) return kMalformedUtf8;
     bytes += form.size;
-    if (form.value <= 0xFFFF) {
-      if (dest != nullptr) dest[written] = static_cast<char16_t>(form.value);
-      ++written;
-      continue;
+    const std::uint32_t units = form.value <= 0xFFFF ? 1 : 2;
+    if (dest != nullptr) {
+      // A pair goes whole or not at all. Three free units are needed, two for the pair and one for
+      // the zero: with dest_size 5, a pair fits at written 2 but not at written 3.
+      if (units == 2 && dest_size - written < 3) break;
+      PutUtf16(dest + written, form.value);
     }
-    // A pair goes whole or not at all: it needs its two units and the zero behind them.
-    if (dest != nullptr) {
-      // Three free units are needed, two for the pair and one for the zero: with dest_size 5, a
-      // pair fits at written 2 but not at written 3.
-      if (dest_size - written < 3) break;
-      dest[written] = detail::HighSurrogate(form.value);
-      dest[written + 1] = detail::LowSurrogate(form.value);
-    }
-    written += 2;
+    written += units;
   }
   // Counting adds one for the zero, as the buffer case counts it.
   if (dest == nullptr) return written + 1;
@@ -113,12 +121,7 @@
       continue;
     }
     bytes += form.size;
-    if (form.value <= 0xFFFF) {
-      *dest++ = static_cast<char16_t>(form.value);
-    } else {
-      *dest++ = detail::HighSurrogate(form.value);
-      *dest++ = detail::LowSurrogate(form.value);
-    }
+    dest = PutUtf16(dest, form.value);
   }
   // Drops the units that were reserved but not written.
   out.resize(static_cast<std::size_t>(dest - out.data()));
